The select benchmark times a readiness wait over a full set of 64 sockets in which none has data waiting. A real select often finds something, and the stack must then rewrite the caller's list to the ready handles, a cost we have no number for. Please also measure the full set with one socket ready and with all 64 ready, next to the idle figure, which should keep its benchmark name. A run in which select reports a different number of ready sockets than the case sets up should end as a benchmark error instead of a timing.

BM_SelectFullSetIdle opens kIdSelectSetSize connected pairs, puts the second end of each into a TIdSocketList and calls SockSelect with DeadlineAfter(0), which polls once. Nothing is ever written into the first ends, so every call finds zero ready sockets. That is the right measure of an idle poll, but it is the only case the benchmark has.

The contract of SockSelect is that it rewrites each list to its ready handles and returns the number of ready entries. With no ready handle, the rewritten list is empty, so the idle case says little about building the result. One ready socket shows the cost of a sparse answer, and 64 ready sockets show the largest answer a single list can give. These two cases bracket the range, so I don't see a need for a long series of counts between them.

The setup, the refill of the list and the closing of the pairs are the same for each case. I therefore move the body into SelectFullSetEachIteration, which takes the number of ready sockets, much as the file benchmarks share ServeFileEachIteration. BM_SelectFullSetIdle stays as a thin caller that passes 0, so its name survives for anyone who filters on it or compares results. The new BM_SelectFullSetReady takes the count as a benchmark argument, registered for 1 and for kIdSelectSetSize. Turning the idle benchmark itself into one with arguments would be slightly shorter, but it would add a suffix to the existing name for no gain.

To make a socket ready, I write one byte into the first end of its pair and never read it from the second. Select only reports readiness and consumes nothing, so the socket stays readable for every iteration and needs no work inside the timed loop. Writing and draining a byte per iteration would mix send and receive costs into a number that is meant to describe the wait.

A successful write alone does not promise that the other end is already readable, even if loopback usually delivers at once. MakeReadable therefore waits for that one socket through SockSelect with a limit of 1000 ms, before the timed loop begins. If the write fails or the wait does not return 1, the setup calls SkipWithError and stops opening pairs. The timed loop then runs no iterations, and the closing loop still closes the pairs that were opened.

The present code also hands the result of SockSelect straight to DoNotOptimize, so a failing call would be timed as if it were a good one. With a known number of ready sockets, the result can be checked cheaply: it must equal the count the case prepared. On a mismatch the loop calls SkipWithError and breaks, which google benchmark requires of a range-based loop after an error. The comparison adds one integer test per iteration, which is negligible beside a poll of 64 sockets. Because the call is virtual and its result is now used, I no longer need DoNotOptimize there.

Two examples show the difference. In the idle case, ready is 0, no byte is written, and SockSelect should return 0 both now and afterwards; but if it returned -1, the present loop would go on timing, while the new one ends with an error. In the case for 64, each pair gets its byte as it is created, SockSelect should return 64, and the list keeps all 64 handles. The present benchmark cannot produce that input at all. With 1, only the first pair gets a byte, so 64 handles go in and one comes back.

The list must still be refilled in each iteration, because the previous call has rewritten it, and that refill costs the same 64 appends in every case. The differences between the three figures therefore come mostly from the select call. The file's opening comment speaks of 64 idle sockets, so it has to mention the other cases too. No separate test seems necessary: the count check in the loop pins down what matters, namely that each figure belongs to the readiness it claims.

@@ -1,6 +1,7 @@
 // The socket stack's hot paths over loopback: sending a file with the
 // kernel's file send against a read-and-send loop of 32 KB pieces, and one
-// readiness wait over a full select set of 64 idle sockets.
+// readiness wait over a full select set of 64 sockets, with none, one or all
+// of them ready.
 //
 // Each file benchmark sends a 16 MB file to a reader thread that drains the
 // socket; the throughput is reported as bytes per second.
@@ -89,12 +90,28 @@
 }
 BENCHMARK(BM_ServeFileReadAndSend)->Unit(benchmark::kMillisecond);
 
-void BM_SelectFullSetIdle(benchmark::State& state)
+// Writes one byte into the first end of a pair and waits until the second end
+// is readable; false when that fails.
+bool MakeReadable(const std::pair<int, int>& pair)
+{
+    const char byte = 'r';
+    if (write(pair.first, &byte, 1) != 1) return false;
+    TIdSocketList list{pair.second};
+    return GlobalStack->SockSelect(&list, nullptr, nullptr, DeadlineAfter(1000)) == 1;
+}
+
+// Polls a full select set once per iteration. The first ready sockets of the
+// set hold a byte that is never read, so they stay readable throughout.
+void SelectFullSetEachIteration(benchmark::State& state, std::size_t ready)
 {
     TIdComponent stackUser;
     std::vector<std::pair<int, int>> pairs;
     for (std::size_t i = 0; i < kIdSelectSetSize; ++i) {
         pairs.push_back(testsupport::ConnectedPair());
+        if (i < ready && !MakeReadable(pairs.back())) {
+            state.SkipWithError("socket did not become readable");
+            break;
+        }
     }
     TIdSocketList list;
     for (auto _ : state) {
@@ -102,14 +119,30 @@
         for (auto& pair : pairs) {
             list.push_back(pair.second);
         }
-        benchmark::DoNotOptimize(GlobalStack->SockSelect(&list, nullptr, nullptr, DeadlineAfter(0)));
+        const int found = GlobalStack->SockSelect(&list, nullptr, nullptr, DeadlineAfter(0));
+        if (found != static_cast<int>(ready)) {
+            state.SkipWithError("select returned an unexpected number of ready sockets");
+            break;
+        }
     }
     for (auto [a, b] : pairs) {
         close(a);
         close(b);
     }
 }
+
+void BM_SelectFullSetIdle(benchmark::State& state)
+{
+    SelectFullSetEachIteration(state, 0);
+}
 BENCHMARK(BM_SelectFullSetIdle);
+
+// The argument is the number of ready sockets in the set.
+void BM_SelectFullSetReady(benchmark::State& state)
+{
+    SelectFullSetEachIteration(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SelectFullSetReady)->Arg(1)->Arg(kIdSelectSetSize);
 
 } // namespace
 
